The overlay tests judge a result mostly by its size. In the area table, an intersection of the right area in the wrong corner of ring A passes, and no row has a wrong half as large as the right one. The opening comment promises covered area, valid counter-clockwise rings and an untouched output list for every case, but the hand-walk and touching tests check none of these. Make all three tests verify where the result lies and keep those promises. Add crossing shapes where size alone misleads, and use the shared overlay dispatch instead of the local duplicate.

The table test compares one number per operation. It passes the input areas, the code and the summed area of the appended rings to overlay_area::covered_area, and compares the result with the expected area. That tells me how much is covered, but not where. The remaining checks on the rings are that they are valid and counter-clockwise, and both hold for any well-formed square, wherever it lies.

The OverlappingSquares row shows the gap. Ring A is kSquare, from 0 to 10 in both directions, and B is kOverlapping, from 5 to 15. The true intersection is the square from 5 to 10, with area 25. If the walk returned the square from 0 to 5 instead, the code would still be 0, one ring would be appended, its area would be 25, and it would be valid and counter-clockwise. Every present check on that row would accept it.

The opening comment also claims more than the tests do. It says that for every case the covered area, the validity of the rings and the earlier rings of the output list are checked. The hand-walk test starts with an empty list and compares the text of ring 0, so nothing could show a disturbed earlier ring there. The touching test throws away the return value of call and looks only at what A became. Even in the table test, the earlier ring is checked only by its vertex count of 2, so a changed coordinate or code would pass.

I want one shared check that all three tests use, instead of three partial ones. It has to confirm that the ring already in the list is unchanged, that the result covers exactly the right points, and that each appended ring is valid and counter-clockwise. The first part compares the full text of the ring, including codes, which is stricter than counting its vertices.

For the location I sample points. One sample in every unit cell of the inputs' extent is enough, because the shapes here have whole-unit vertices. At each sample I work out whether A and B contain it. The intersection must cover the sample when both do, and the difference must cover it when A does and B does not. The alternative is to write the exact ring text for every table row, but that ties each row to the starting vertex of the walk, which the hand-walk test already pins for a few small cases.

Containment could come from relation_point_at_polygon. However, algebra.h defines "outside" for the overlay through that same function, so a fault in it could hide on both sides of the comparison. A parity count over the edges is only a few lines and keeps the expectation independent. It also works for either direction of a ring, which matters because some inputs are given clockwise.

Parity is ambiguous for a point on an edge, so the offset of the samples matters. With 0.5 in both directions, the sample (2.5, 3.5) would lie exactly on the edge from (0, 5) to (5, 2) of the touching triangle. With 0.5 in x and 0.25 in y, that edge has heights 4.7, 4.1, 3.5, 2.9 and 2.3 at the sampled columns, and none of them ends in .25. Its mirror edge gives 5.3 to 7.7 in the same steps of 0.6, which is also clear. Axis-parallel edges on whole units are never hit, and neither are diagonals of slope 1 or -1.

When no ring is appended, the code says how the inputs lie, and covered_area already holds that reading. I do not want a second copy of it. At a single point an area becomes 1 or 0, so I can pass the containment values of A and B and the number of result rings over the point to the same function. For code 2 in the difference it returns the value for A minus the value for B, which is 0 inside the hole. If the code were wrong and B reached outside A, the value would be -1 there and the sample would fail. Two result rings over one point would give 2, which also fails.

The expectation has to come from the inputs as they were written, because both operations change their arguments in place. The shared check therefore takes the coordinate text and builds fresh rings from it. The numeric area comparison in the table test stays as it is. It complements the samples, since it would notice a stray ring outside the sampled extent or a small shift that passes between the samples.

With the samples in place, the wrong result for OverlappingSquares fails. The extent runs from 0 to 15 in both directions, which gives 225 samples. The wrong square covers 25 samples it should not, for example (0.5, 0.25), and misses 25 that it should cover, for example (5.5, 5.25). The failure message names those 50 points, which shows where the result went wrong.

I also want rows where the size is actively misleading. If B spans x from 5 to 15 and y from -5 to 15, it cuts kSquare into halves, so the intersection and the difference both have area 50. If the library swapped the two results, the area check alone would pass for both operations. The bar and the U with their roles exchanged do the same with several pieces: the bar has area 200, of which 100 lies in the two arms in two pieces and 100 lies outside them in three.

Two further rows exercise crossings between edges. Two bars forming a cross share 100 and leave two pieces of A totalling 200. A diamond with corners 7 units from the middle of the square cuts each corner of the square at 3 units, so each cut triangle has area 4.5. The four triangles make 18, and the common octagon has 82. All of these crossings fall on whole units, so the documented snapping does not move them, and B runs outside A in each row, so the documented code is 0.

The local function call needs attention too. overlay_area.h has a function of the same name with the same parameter types and the same dispatch for these two operations. Since Operation belongs to overlay_area, argument-dependent lookup makes that function a candidate for the unqualified calls here, where it is ambiguous with the local one. Using the shared function removes both the duplicate and the conflict, and the calls keep their form.

In the hand-walk test, the earlier ring takes index 0, so the list must hold two rings and the expected text belongs to index 1. The touching test now keeps the returned code, because with nothing appended the covered points can only be read through it. I leave the exact code unpinned there, since that test is about the markers in A. The opening comment then has to say what is really checked: the covered points wherever a result is expected, and the size in the table.

@@ -1,8 +1,11 @@
 // Intersection and difference of two rings through the public API: exact rings and codes where the
-// walk is small enough to follow by hand, result codes of rings that do not cross or only touch,
-// and, for every case, the covered area, valid counter-clockwise result rings and an output list
-// whose earlier rings are left alone.
+// walk is small enough to follow by hand, result codes and covered areas of rings that cross, touch
+// or lie apart, and, for every case with two rings, a result that covers the right points (sampled
+// once per unit cell), valid counter-clockwise result rings and an output list whose earlier ring
+// is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using overlay_area::call;
 using overlay_area::Operation;
 using testing_shapes::plane_signed_area;
 using testing_shapes::points_of;
@@ -23,11 +27,6 @@
 using testing_shapes::pts;
 using testing_shapes::Xy;
 
-int call(Operation op, polygon_t* a, polygon_t* b, polygons_t* out) {
-    return op == Operation::kIntersec ? algebra_polygons_intersec(a, b, out)
-                                      : algebra_polygons_diffence(a, b, out);
-}
-
 std::string text_of(const polygon_t* ring) {
     std::string text;
     for (const Xy& p : points_of(&ring->geom))
@@ -42,6 +41,71 @@
 
 const char* kSquare = "0 0, 10 0, 10 10, 0 10";
 const char* kOverlapping = "5 5, 15 5, 15 15, 5 15";
+const char* kEarlierRing = "0 0, 1 0";  // in the output list before the call, to be left alone
+
+// 1 when the ring (of either direction) contains the point, 0 when not: the parity of the edges to
+// the right of it. Not meant for points on an edge.
+int contains(const polygon_t* ring, double x, double y) {
+    int inside = 0;
+    for (int i = 0; i + 1 < ring->geom.count; ++i) {
+        const point_t& p = ring->geom.points[i];
+        const point_t& q = ring->geom.points[i + 1];
+        if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y))
+            inside = 1 - inside;
+    }
+    return inside;
+}
+
+// The sample points where the result covers what it should not or misses what it should cover, as
+// text. There is one in every unit cell of the extent of a and b, placed off the middle so that it
+// lies on no edge of the rings used here. a and b are the rings as they were before the call; the
+// result is the code and the rings of out after the first.
+std::string wrongly_covered(Operation op, int code, const polygon_t* a, const polygon_t* b,
+                            const polygons_t* out) {
+    Xy low = points_of(&a->geom)[0];
+    Xy high = low;
+    for (const polygon_t* ring : {a, b}) {
+        for (const Xy& p : points_of(&ring->geom)) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+    }
+    int appended = com_polygons_num(out) - 1;
+    std::string text;
+    for (double x = low.x + 0.5; x < high.x; x += 1.0) {
+        for (double y = low.y + 0.25; y < high.y; y += 1.0) {
+            int in_a = contains(a, x, y);
+            int in_b = contains(b, x, y);
+            int in_rings = 0;
+            for (int k = 1; k <= appended; ++k)
+                in_rings += contains(com_polygons_at_pointer(out, k), x, y);
+            // At a single point every area is 1 or 0, so the codes are read as for whole areas.
+            double covered = overlay_area::covered_area(op, code, in_a, in_b, appended, in_rings);
+            bool wanted = in_a == 1 && (in_b == 1) == (op == Operation::kIntersec);
+            if (covered != (wanted ? 1.0 : 0.0))
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return text;
+}
+
+// What holds after every call on a list that held kEarlierRing; a and b are the points the input
+// rings were built from.
+void expect_sound_result(Operation op, int code, const char* a, const char* b,
+                         const polygons_t* out) {
+    ASSERT_GE(com_polygons_num(out), 1);
+    EXPECT_EQ(text_of(com_polygons_at_pointer(out, 0)), text_of(kEarlierRing));
+    std::string wrong =
+        wrongly_covered(op, code, Polygon(pts(a)).get(), Polygon(pts(b)).get(), out);
+    EXPECT_TRUE(wrong.empty()) << "wrongly covered or missed:" << wrong;
+    for (int k = 1; k < com_polygons_num(out); ++k) {
+        const polygon_t* ring = com_polygons_at_pointer(out, k);
+        EXPECT_EQ(relation_polygon_iserror(ring), 0) << text_of(ring);
+        EXPECT_EQ(relation_polygon_direction(ring), 0) << text_of(ring);
+    }
+}
 
 TEST(IntersecDiffence, OverlappingSquaresGiveTheRingsAndCodesOfAHandWalk) {
     struct Case {
@@ -79,9 +143,12 @@
         Polygon a(pts(c.a));
         Polygon b(pts(c.b));
         Polygons out;
-        EXPECT_EQ(call(c.op, a.get(), b.get(), out.get()), 0);
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(text_of(com_polygons_at_pointer(out.get(), 0)), text_of(c.ring));
+        com_polygons_add_copy(out.get(), *Polygon(pts(kEarlierRing)).get());
+        int code = call(c.op, a.get(), b.get(), out.get());
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(text_of(com_polygons_at_pointer(out.get(), 1)), text_of(c.ring));
+        expect_sound_result(c.op, code, c.a, c.b, out.get());
         if (c.a_after != nullptr) {
             EXPECT_EQ(text_of(a.get()), text_of(c.a_after));
         }
@@ -105,6 +172,8 @@
 
 const AreaCase kAreaCases[] = {
     {"OverlappingSquares", kSquare, kOverlapping, 0, 1, 25, 0, 1, 75},
+    // B covers the right half of A: both results have the same size and differ only in place.
+    {"RightHalfCovered", kSquare, "5 -5, 15 -5, 15 15, 5 15", 0, 1, 50, 0, 1, 50},
     {"Apart", kSquare, "20 0, 30 0, 30 10, 20 10", 3, 0, 0, 3, 0, 100},
     {"AWithinB", "2 2, 4 2, 4 4, 2 4", kSquare, 1, 0, 4, 1, 0, 0},
     {"BWithinA", kSquare, "2 2, 4 2, 4 4, 2 4", 2, 0, 4, 2, 0, 96},
@@ -120,6 +189,13 @@
     // A bar across both arms of a U: two pieces in common, three left of the U.
     {"BarAcrossAU", "0 0, 30 0, 30 30, 20 30, 20 10, 10 10, 10 30, 0 30",
      "-5 15, 35 15, 35 20, -5 20", 0, 2, 100, 0, 3, 600},
+    // The same rings the other way round: the bar's pieces in and outside the arms are equal in sum.
+    {"UAcrossABar", "-5 15, 35 15, 35 20, -5 20",
+     "0 0, 30 0, 30 30, 20 30, 20 10, 10 10, 10 30, 0 30", 0, 2, 100, 0, 3, 100},
+    // Two bars forming a cross: the middle in common, both ends of A left.
+    {"CrossingBars", "0 10, 30 10, 30 20, 0 20", "10 0, 20 0, 20 30, 10 30", 0, 1, 100, 0, 2, 200},
+    // Slanted edges cut off the four corners of A: an octagon in common, four triangles left.
+    {"DiamondOverASquare", kSquare, "5 -2, 12 5, 5 12, -2 5", 0, 1, 82, 0, 4, 18},
     // A notch of B reaching into A from outside along A's edge, and a crossing at a vertex.
     {"NotchAlongAnEdge", kSquare, "5 -5, 15 -5, 15 10, 10 10, 10 5, 5 5", 0, 1, 25, 0, 1, 75},
 };
@@ -132,22 +208,17 @@
             Polygon a(pts(c.a));
             Polygon b(pts(c.b));
             Polygons out;
-            com_polygons_add_copy(out.get(), *Polygon(pts("0 0, 1 0")).get());  // left alone
+            com_polygons_add_copy(out.get(), *Polygon(pts(kEarlierRing)).get());
             int code = call(op, a.get(), b.get(), out.get());
             int appended = out.size() - 1;
             EXPECT_EQ(code, intersec ? c.intersec_code : c.diffence_code);
             EXPECT_EQ(appended, intersec ? c.intersec_rings : c.diffence_rings);
-            EXPECT_EQ(com_polygon_num(com_polygons_at_pointer(out.get(), 0)), 2);
+            expect_sound_result(op, code, c.a, c.b, out.get());
             double area =
                 overlay_area::covered_area(op, code, plane_signed_area(&a.get()->geom),
                                            std::abs(plane_signed_area(&b.get()->geom)), appended,
                                            overlay_area::rings_area(out.get(), 1));
             EXPECT_DOUBLE_EQ(area, intersec ? c.intersec_area : c.diffence_area);
-            for (int k = 1; k < out.size(); ++k) {
-                const polygon_t* ring = com_polygons_at_pointer(out.get(), k);
-                EXPECT_EQ(relation_polygon_iserror(ring), 0) << text_of(ring);
-                EXPECT_EQ(relation_polygon_direction(ring), 0) << text_of(ring);
-            }
         }
     }
 }
@@ -175,7 +246,9 @@
         Polygon a(pts(c.a));
         Polygon b(pts(c.b));
         Polygons out;
-        call(c.op, a.get(), b.get(), out.get());
+        com_polygons_add_copy(out.get(), *Polygon(pts(kEarlierRing)).get());
+        int code = call(c.op, a.get(), b.get(), out.get());
+        expect_sound_result(c.op, code, c.a, c.b, out.get());
         EXPECT_EQ(text_of(a.get()), text_of(c.a_after));
     }
 }
